Several refusal checks in the final-phase repository tests pass on any SQL failure, so they can succeed for the wrong reason. The refused score entry even creates its match inside the checked call, so a failed creation would count as a refused winner. Make the checks for an unknown phase, tour, team or winner confirm that a database constraint refused the call and that nothing was stored. The unknown mode text check should confirm that this text is what stops the read. Where a winner, team or mode was refused, also show that a known value is accepted.

The helper `sql_error_of` runs an action and returns the `sql::Error` it throws, and it fails the test only when none is thrown. Several tests here drop that returned error. Such a check says that something went wrong in the SQL layer, but not what. A misspelt column, a value that does not decode and a violated constraint all satisfy it equally. The tests are meant to prove specific refusals, so the weakness is in the checks and not in the repository.

The clearest case is the score entry with winner 99. Its lambda calls `repo::creer_match` as an argument of `repo::saisir_score`, so two operations run under one expectation. If the creation of the match between teams 3 and 4 throws a `sql::Error`, `saisir_score` is never reached and the check still passes. I move the creation in front of the check, where an exception fails the test by itself. I also pass `std::nullopt` for the court instead of 2, because the court plays no part in a refused winner.

The refused creations have a subtler problem. Both use bracket position 0, which is the first position and is probably already held by a match of the tour. If the schema has, or later gains, a uniqueness rule on the position, the call with team 99 could be refused for that reason, and the unknown team would go untested. Position 3 is free in this test, so I use it for both calls. The unknown id is then the only unusual argument.

For the reason of a refusal I compare SQLite's primary result code, which is the low byte of the extended code. The value 19 means a violated constraint. The duplicate tour already expects 2067, which is 8 times 256 plus 19, so it belongs to the same family. An error raised with no SQLite code carries 0 and no longer passes. The same holds for an ordinary SQL error such as an unknown column, whose primary code is 1.

I considered expecting 787, the foreign key code, at each of these places. For an unknown winner, however, the refusal could equally come from a check that ties the winner to the two teams, and I would have to confirm in the schema which rule applies. The primary code states what the tests need, namely that a constraint refused the value, without fixing which kind of constraint does it. The small helper `primary_code_of` keeps the masking in one place and relies on `sql_error_of` for the case where nothing is thrown.

A code alone does not show that the refused call left the data alone. After the refused tour I therefore count the rows of `tours_eliminatoires` and expect 3, and after the two refused matches I count `matchs_eliminatoires` and expect 3 as well. For the refused winners I read the match back and compare it with the struct that its creation returned. That comparison covers the winner, the status and both set texts at once, so a partial write would show up.

I also want each refused team or winner to have a counterpart that succeeds. Creating the match at position 3 with team 2 instead of 99 must work, and so must marking team 3 as the winner of `c`. In the score test, the same sets `{25}` and `{20}` are entered again with winner 3. This retry matters because a score can be entered only while the match is still waiting. If the refused entry had changed the status, the second attempt would end in a Conflict.

The unknown mode text needs a different check, because no constraint is involved in the read. The column decoder reports the column name and then the decoder's own text. For the stored value `hasard`, the message should therefore contain `"mode_appariement": invalid value "hasard" for enum ModeAppariement`. I search for that part and leave the general prefix free. Both `get_par_id` and `get_par_tournoi` decode this column, so I check both, then store `classement` again and confirm that the row reads normally.

Take the score entry as an example, and suppose that creating the match fails. Under the present lines, the `sql::Error` from `creer_match` is caught and the test passes, although winner 99 was never tried. Under the new lines, the same failure occurs outside any expectation and fails the test. When the creation works, winner 99 must give primary code 19, the match must read back equal to `other`, and `tous_termines` must remain false until winner 3 is accepted.

As a second example, suppose that `get_par_id` names a column that does not exist. Today the mode test passes, because preparing the query throws a `sql::Error` too. With the new check, the message lacks the `hasard` text, so the expectation fails and prints the message it received. Nothing in the repository has to change for any of this, since the new expectations follow from its documented behaviour.

@@ -25,6 +25,15 @@
 using models::phase_finale::ModeAppariement;
 using models::phase_finale::StatutMatchEliminatoire;
 using models::phase_finale::StatutPhaseFinale;
+
+// SQLite's primary result code for a violated constraint: the low byte of 2067, 787 and the like.
+constexpr int kConstraint = 19;
+
+// Runs `action` and answers the primary code of the SQL failure it throws, so that a refusal by a
+// constraint is told apart from a wrong query or a value that does not decode.
+int primary_code_of(const std::function<void()>& action) {
+  return sql_error_of(action).extended_code() & 0xff;
+}
 
 // Tournaments 1 and 2; teams 1 to 4 in tournament 1.
 class PhaseFinaleRepositoryTest : public db_test::Database {
@@ -86,7 +95,18 @@
   // it must then fail rather than fall back to some mode.
   conn.execute("PRAGMA ignore_check_constraints = ON");
   conn.execute("UPDATE phases_finales SET mode_appariement = 'hasard'");
-  sql_error_of([&] { repo::get_par_id(conn, id); });
+  // The error must name the column and the stored text: any other failure would not show that the
+  // unknown mode is what stops the read.
+  const std::string reason =
+      R"("mode_appariement": invalid value "hasard" for enum ModeAppariement)";
+  for (auto reading : std::initializer_list<std::function<void()>>{
+           [&] { repo::get_par_id(conn, id); }, [&] { repo::get_par_tournoi(conn, 1); }}) {
+    const std::string shown = sql_error_of(reading).what();
+    EXPECT_NE(shown.find(reason), std::string::npos) << shown;
+  }
+  // With a known text back in the column, the same row reads again.
+  conn.execute("UPDATE phases_finales SET mode_appariement = 'classement'");
+  EXPECT_EQ(repo::get_par_id(conn, id)->mode_appariement, ModeAppariement::Classement);
 }
 
 TEST_F(PhaseFinaleRepositoryTest, ToursInGroupThenNumberOrder) {
@@ -117,7 +137,10 @@
               repo::creer_tour(conn, id, GroupeBracket::Haut, 1, "x", 1);
             }).extended_code(),
             2067);
-  sql_error_of([&] { repo::creer_tour(conn, 999, GroupeBracket::Haut, 1, "x", 1); });
+  EXPECT_EQ(primary_code_of([&] { repo::creer_tour(conn, 999, GroupeBracket::Haut, 1, "x", 1); }),
+            kConstraint);
+  // Neither refusal leaves a tour behind.
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM tours_eliminatoires"), 3);
   EXPECT_EQ(repo::get_tour_par_id(conn, 999), std::nullopt);
 
   repo::mettre_a_jour_statut_tour(conn, h1.id, StatutPhaseFinale::Terminee);
@@ -177,10 +200,20 @@
     EXPECT_EQ(error.payload(), "Match éliminatoire #999");
   }
   EXPECT_EQ(scalar(conn, "SELECT total_changes()"), before);
-  // An unknown tour, an unknown team and a winner id of 99 are all refused at the SQL level.
-  sql_error_of([&] { repo::creer_match(conn, 999, 1, 2, std::nullopt, 0, false); });
-  sql_error_of([&] { repo::creer_match(conn, tour.id, 1, 99, std::nullopt, 0, false); });
-  sql_error_of([&] { repo::marquer_vainqueur(conn, c.id, 99); });
+  // An unknown tour, an unknown team and a winner id of 99 are all refused by a constraint. The
+  // creations take position 3, which no match holds, so that only the unknown id can be at fault.
+  EXPECT_EQ(primary_code_of([&] { repo::creer_match(conn, 999, 1, 2, std::nullopt, 3, false); }),
+            kConstraint);
+  EXPECT_EQ(
+      primary_code_of([&] { repo::creer_match(conn, tour.id, 1, 99, std::nullopt, 3, false); }),
+      kConstraint);
+  EXPECT_EQ(scalar(conn, "SELECT COUNT(*) FROM matchs_eliminatoires"), 3);
+  EXPECT_EQ(primary_code_of([&] { repo::marquer_vainqueur(conn, c.id, 99); }), kConstraint);
+  EXPECT_EQ(repo::get_match_par_id(conn, c.id), c);
+  // With a known team and a known winner, the calls go through.
+  EXPECT_EQ(repo::creer_match(conn, tour.id, 1, 2, std::nullopt, 3, false).id_equipe_2, 2);
+  repo::marquer_vainqueur(conn, c.id, 3);
+  EXPECT_EQ(repo::get_match_par_id(conn, c.id)->gagnant_id, 3);
 }
 
 TEST_F(PhaseFinaleRepositoryTest, ScoreIsStoredOnceAsCompactText) {
@@ -201,10 +234,16 @@
   EXPECT_EQ(again.kind(), AppError::Kind::Conflict);
   EXPECT_EQ(again.payload(), "Le score de ce match a déjà été saisi");
   EXPECT_EQ(repo::get_match_par_id(conn, m.id), scored);
-  // A winner id that matches no team is refused by the database.
-  sql_error_of([&] {
-    repo::saisir_score(conn, repo::creer_match(conn, tour.id, 3, 4, 2, 1, false).id, {2}, {1}, 99);
-  });
+  // A winner id that matches no team is refused by the database, and the match stays as created.
+  // The creation stands outside the refused call, so that its failure cannot pass for the refusal.
+  const auto other = repo::creer_match(conn, tour.id, 3, 4, std::nullopt, 1, false);
+  EXPECT_EQ(primary_code_of([&] { repo::saisir_score(conn, other.id, {25}, {20}, 99); }),
+            kConstraint);
+  EXPECT_EQ(repo::get_match_par_id(conn, other.id), other);
+  EXPECT_FALSE(repo::tous_termines(conn, tour.id));
+  // The refused entry does not use up the match's one score.
+  EXPECT_EQ(repo::saisir_score(conn, other.id, {25}, {20}, 3).gagnant_id, 3);
+  EXPECT_TRUE(repo::tous_termines(conn, tour.id));
 }
 
 TEST(TexteSets, CompactArrayText) {
